FormRoomTest follows each form sheet in one direction only. A day is refused or lines are pasted, the fields below must hold their place, and there the test ends. The way back is just as common: the user corrects the day and the warning goes, or cuts the text down to one line. A layout that gives up the kept room at that moment would shift the fields under the user's pointer, and the test would still pass. Each row should also cover the way back, with the same checks on position, squeezing and visible notices.

The test body calls `scene.act()`, asserts `scene.changed()`, settles the layouts and then compares the tops of the watched widgets with the ones recorded at the start. After that it checks for squeezed widgets and looks at the notices, and then it is finished. Each scene therefore describes one step, from the sheet as opened to the sheet with a warning line or a longer text.

The opposite step can fail on its own. A form can hold still while a warning appears and still jump when the warning goes, for example if a notice is hidden together with its room once its text is empty. A text field can likewise keep its place while it grows and pull the rows below upwards when it shrinks. The present checks would notice neither, because nothing ever takes the first action back.

The widgets do promise both directions. `DateField` documents that the room of its line is kept while there is none, `InlineNotice::reserveRoomFor` speaks of a line coming, going or changing, and `NamedMultilineField` keeps the room of its most lines from the start. So I expect the new step to pass with the program as it stands, and it pins down a promise that the test so far checks only halfway.

I extend `FormRoomScene` with a second pair of functions, `revert` and `reverted`, which mirror `act` and `changed`. The alternative is a set of separate rows that start from a refused day or a long text. Those rows would have to perform the first action inside `open`, before the body records any positions, so the baseline would be the changed layout and not the sheet the user first saw. Running both steps in one body keeps a single baseline for both comparisons.

For the date rows, the way back is to type a valid day over the refused text. I use the day the field still holds. `DateField` says that a refused text leaves the day from before the typing in force, so `date()` returns exactly that day after the refusal. Typing it again should end with the draft as it was, and a shift could then hardly come from some other part of the form reacting to a new day. A fixed literal would also have to be a day that both sheets accept, and I would rather not depend on that.

The format matters too. The refused text "30.02.26" has a two-digit year, and the field needs to know the salon's day to place such a year. For the way back I write the year with four digits, using "dd.MM.yyyy", so the text is unambiguous whatever the field has been told about today. On the way to four digits the text briefly ends in a two-digit year, which a user typing the full form passes through as well. Only the finished text counts for the check.

Take a field that holds 15 June 2025. Today the test types "30.02.26", `problem()` becomes non-empty, the tops are compared once and the test ends with the warning still on the sheet. With the new step the same field then receives "15.06.2025", `problem()` must be empty again, and the tops are compared a second time with the list recorded before the first keystroke. If a field below stood at 300 at the start and at 300 under the warning, but slid to 282 once the warning went, the present test passes and the new one fails with 300 against 282.

Both date rows repeat the same lambdas, and adding two more to each would double that repetition. I therefore let `formRoomRefuseDay` take the scene and fill in the changing widget, both actions and both checks. The typing itself moves into `formRoomTypeDay`, which takes the text, because the refusal and the correction must go through the same keystrokes and the same hand-emitted `editingFinished`. The rows keep only what differs between them.

For the service row, the way back replaces the three pasted lines with "Baden" alone. After the paste `shownLines()` is 3, as the row already requires. After the replacement I require fewer than 3 and not exactly 1, because the fewest lines the field shows are set where the form builds it, and this test has no reason to fix that number. The existing comment says the field must have grown to show all three lines, so its minimum should lie below 3.

For the notes, the way back replaces the eight lines with the first one. Here I check the text and not the height, for the same reason the existing check does: the editor does not show all eight lines, so the number of visible lines says little about whether the action worked. The text "1" contains no line break, while the pasted text has seven, so the condition cannot already hold from the earlier step.

The check of `reverted()` has to be an assertion that stops the test, just like the one on `changed()`. If the correction were not taken, the warning would stay, the layout would not move, and the position check would pass without having seen the way back. If the field held no valid day at all, the formatted text would be empty, no key would be typed, the problem would remain, and the assertion would say so at the right place.

The comparisons after each step are identical, so I move them into one helper, `formRoomExpectHeld`, which settles the layouts first and then runs the three existing checks unchanged. The loop over the notices still applies after the way back: a cleared notice has no text and is skipped, and any notice that still has a text must be seen. The helper receives the row's name and a short description of the step, since the same failure can now come from two points and the message must tell them apart.

Every scene that reaches the body must supply the new pair, because calling an empty `std::function` throws. The date helper covers both date rows, the service row sets its own pair, and `formRoomNoteScene` covers the notes. The check of the sheet's height against 760 stays where it is, before the first action, because it concerns the default size of the sheet and not either step.

The comment at the top of the file describes a body that acts once and compares once, which would no longer be true, so it has to mention the second action and the second comparison. The test keeps its name, since a warning line or a growing field moving nothing below is still what it states, now in both directions. What remains to be confirmed by running it is mainly that each form really shrinks and clears without a shift, and the widget documentation gives me good reason to expect that.

@@ -1,9 +1,11 @@
 /*
  * Opens real form sheets and checks that a warning line or a growing field leaves the fields below
- * where they were and squeezes nothing. A FormRoomRow opens a sheet on the fixture's stores and
- * returns a FormRoomScene, which holds the widgets to watch, the user's action and a check that
- * the action took effect. The single test body settles the layouts, records the positions, acts,
- * settles again and compares. Both tables of rows run through that same body.
+ * where they were and squeezes nothing, both when it comes or grows and when it goes or shrinks
+ * again. A FormRoomRow opens a sheet on the fixture's stores and returns a FormRoomScene, which
+ * holds the widgets to watch, the user's action, the action that takes it back, and for each a
+ * check that it took effect. The single test body settles the layouts, records the positions, acts,
+ * settles and compares, then takes the action back, settles and compares with the same positions.
+ * Both tables of rows run through that same body.
  */
 #include "features/LayoutChecks.h"
 #include "features/StoreSandbox.h"
@@ -53,6 +55,10 @@
     std::function<void()> act;
     /** Whether the line came or the field grew. */
     std::function<bool()> changed;
+    /** What the user does next to take it back: type a day that is one, leave one line of text. */
+    std::function<void()> revert;
+    /** Whether the line went or the text became short again. */
+    std::function<bool()> reverted;
 };
 
 // Declared ahead because the row's function takes the fixture, while the fixture's base class
@@ -86,14 +92,27 @@
     QWidget host;
 };
 
-/** Types a day that is not in the calendar and leaves the field, as focus moving on does. */
-void formRoomRefuseDay(DateField *field)
-{
-    // With the old day selected, the typed text replaces it instead of being added to it.
+/** Types the text in place of the one in the field and leaves the field, as focus moving on does. */
+void formRoomTypeDay(DateField *field, const QString &text)
+{
+    // With the old text selected, the typed text replaces it instead of being added to it.
     field->lineEdit()->selectAll();
-    QTest::keyClicks(field->lineEdit(), u"30.02.26"_s);
+    QTest::keyClicks(field->lineEdit(), text);
     // Emitted by hand because typing alone does not send it and focus stays where it is.
     Q_EMIT field->lineEdit()->editingFinished();
+}
+
+/** The user types a day that is not in the calendar, then corrects it to the day that holds. */
+void formRoomRefuseDay(FormRoomScene &scene, DateField *field)
+{
+    scene.changing = field;
+    // The lambdas capture the pointer by value, as they outlive this function's locals.
+    scene.act = [field] { formRoomTypeDay(field, u"30.02.26"_s); };
+    scene.changed = [field] { return !field->problem().isEmpty(); };
+    // After a refusal date() is still the day from before the typing, which the field accepts.
+    // Four digits of the year need no present day to place them.
+    scene.revert = [field] { formRoomTypeDay(field, field->date().toString(u"dd.MM.yyyy"_s)); };
+    scene.reverted = [field] { return field->problem().isEmpty(); };
 }
 
 FormRoomScene formRoomVisitSheet(FormRoomTest &test)
@@ -126,10 +145,7 @@
          FormRoomScene scene = formRoomVisitSheet(test);
          // The cast is valid because formRoomVisitSheet stores a VisitFormView in sheet.
          DateField *date = static_cast<VisitFormView *>(scene.sheet)->content().dateEdit();
-         scene.changing = date;
-         // Captures the pointer by value, as the lambda outlives this function's locals.
-         scene.act = [date] { formRoomRefuseDay(date); };
-         scene.changed = [date] { return !date->problem().isEmpty(); };
+         formRoomRefuseDay(scene, date);
          return scene;
      }},
     {"three lines of service pasted",
@@ -146,6 +162,12 @@
          };
          // Two line breaks make three lines, and the field must have grown to show all three.
          scene.changed = [service] { return service->shownLines() == 3; };
+         scene.revert = [service] {
+             service->editor()->selectAll();
+             service->editor()->insertPlainText(u"Baden"_s);
+         };
+         // The fewest lines the field shows are the form's choice, so only the shrinking counts.
+         scene.reverted = [service] { return service->shownLines() < 3; };
          return scene;
      }},
     {"the fact's day refused",
@@ -154,10 +176,8 @@
          DateField *date = view->content().dateEdit();
          FormRoomScene scene;
          scene.sheet = view;
-         scene.changing = date;
          scene.below = {view->content().noteEditor()};
-         scene.act = [date] { formRoomRefuseDay(date); };
-         scene.changed = [date] { return !date->problem().isEmpty(); };
+         formRoomRefuseDay(scene, date);
          return scene;
      }},
 };
@@ -176,6 +196,12 @@
     // Eight lines have seven breaks. The text is checked rather than the lines shown, because the
     // editor does not show all eight.
     scene.changed = [note] { return note->noteText().count(u'\n') == 7; };
+    // The user then leaves just the first of the lines.
+    scene.revert = [note] {
+        note->selectAll();
+        note->insertPlainText(u"1"_s);
+    };
+    scene.reverted = [note] { return !note->noteText().contains(u'\n'); };
     return scene;
 }
 
@@ -237,6 +263,25 @@
     return found;
 }
 
+/**
+ * Settles the layouts and expects the fields below at the tops in `before`, nothing squeezed and
+ * the notices that have a text seen. `name` and `step` tell in a failure which row and which of
+ * its two actions it was.
+ */
+void formRoomExpectHeld(const FormRoomScene &scene, const QList<int> &before, const char *name,
+                        const char *step)
+{
+    formRoomSettle();
+    EXPECT_EQ(formRoomTops(scene), before) << name << step;
+    EXPECT_EQ(formRoomSqueezed(scene), QStringList()) << name << step;
+    for (const InlineNotice *notice : scene.changing->findChildren<InlineNotice *>()) {
+        // A notice without text has nothing to show, so its visibility is not checked.
+        if (!notice->text().isEmpty()) {
+            EXPECT_TRUE(LayoutChecks::seen(*notice)) << name << step;
+        }
+    }
+}
+
 TEST_P(FormRoomTest, AWarningLineOrAGrowingFieldMovesNothingBelowAndShowsWhole)
 {
     const FormRoomRow &row = GetParam();
@@ -252,15 +297,12 @@
     scene.act();
     // Without this, an action that did nothing would pass as a layout that held still.
     ASSERT_TRUE(scene.changed()) << row.name;
-    formRoomSettle();
-    EXPECT_EQ(formRoomTops(scene), before) << row.name;
-    EXPECT_EQ(formRoomSqueezed(scene), QStringList()) << row.name;
-    for (const InlineNotice *notice : scene.changing->findChildren<InlineNotice *>()) {
-        // A notice without text has nothing to show, so its visibility is not checked.
-        if (!notice->text().isEmpty()) {
-            EXPECT_TRUE(LayoutChecks::seen(*notice)) << row.name;
-        }
-    }
+    formRoomExpectHeld(scene, before, row.name, ", after the action");
+
+    scene.revert();
+    // Without this, a line or a text that stayed would pass as one that went and moved nothing.
+    ASSERT_TRUE(scene.reverted()) << row.name;
+    formRoomExpectHeld(scene, before, row.name, ", after taking it back");
 }
 
 // No name generator is given, so the cases are numbered; the row names contain spaces and
